The reader priority dialog can be reordered by dragging rows, but its tests never drag anything in the running dialog. The simulated user can only press buttons, ignores what the dialog answers to a command, and skips the open, selection and cancel notices that a real toolkit sends. A broken drag, or a reordered list that is never redrawn, would therefore pass.

Please cover dragging with both OK and Cancel, and make the simulated user behave like the toolkit. Also cover moves across several rows, more malformed dragged lists, and building the order from a reader table.

The simulated user in `PriorityDialogRun` takes pairs of a command and a selection. For each pair it sets `working.list[0].selected` and calls the hook once. Nothing in it ever assigns `working.list[0].items`, so the only reordering these tests can produce is the reordering done by the dialog's own buttons. The dialog also promises that dragging reorders the list, and that path is only tested one level down, through `InputPriorityOrder::adopt`.

The second weakness is in the same loop: the hook's result is thrown away. By the contract in the dialog header, a hook returns true when it changed the slots, and only then are the controls refreshed. Suppose a hook moves Gamma up in the slots but returns false. Today's loop records the new rows in `shown_` and the test passes, while a real list box would still show the old order.

The third weakness is that a real toolkit says more than the button ids. It sends `kDialogOpened` once the controls are shown, the list box's id on every selection change, and `kDialogCancelled` when the user cancels. The present runner sends none of these, so a dialog that mishandled one of them, for example by opening the settings on a mere selection, would go unnoticed.

I want to fix this in the shared runner and not in a separate one for dragging. If the runner behaves more like the toolkit, the existing OK and Cancel test benefits without changing its expectations. A second runner for drags would repeat the copying of slots, the recording in `shown_` and the rule that only OK hands the slots back.

The pair therefore becomes a small aggregate, `Press`, with the command, the selection and an optional list of dragged rows. The last member has a default, so existing calls such as `{kInputListDown, 0}` keep their form and meaning. An empty list means that no drag took place. That is unambiguous here, because every table in these tests lists at least one reader, so a real drag always carries at least one name.

For a drag, the runner writes the rows into the working slots before it tells the hook anything, because the slots hold the controls' current state by the time a command arrives. It then sets the selection and reports `kInputListBox`. A button press follows only if the command is something else, so a pure drag uses `kInputListBox` as its command and the dialog is told about it once.

A local lambda, `tell`, does all the telling. It copies the rows, calls the hook, and expects either a true result or unchanged rows. I compare only the rows, since their order is what this dialog edits. I also do not demand false when nothing changed: an unnecessary refresh does no harm, and the contract does not forbid it. The copy is taken after the dragged rows are written, so the user's own drag is never mistaken for a change made by the hook.

The drag test runs the same drag twice on one table. The rows start as Alpha, Beta, Gamma and are dragged to Gamma, Beta, Alpha. With Cancel, Alpha keeps priority 1, Beta keeps 2, and Gamma keeps whatever `startup` gave it; I read that last value from the table beforehand instead of assuming it. With OK, the positions become the priorities: Gamma 0, Beta 1, Alpha 2. All three names end at a known position, so a drag that is ignored or only partly taken over fails. Seq is opened by name only, is not in the list, and stays at 0.

I do not see the dialog's implementation at this point, so where exactly it takes over a dragged list is an inference. It probably calls `adopt` when it is told a command, when OK comes back, or both. The test is built to hold in each of these cases, because the rows are in the slots both when the list box is reported and when OK returns them. It pins the promised result and not the moment of adoption.

The table tests of `InputPriorityOrder` need to follow. Their only successful long move goes upwards, `move(4, 0)`, and the only other call to `move`, `move(0, 9)`, is refused. Moving a row down over several others shifts its neighbours the opposite way, which is a classic place for an off-by-one. From E, A, D, B, C, `move(0, 3)` has to give A, D, B, E, C and return 3. I add a start position of 5, one past the last row, and a move of row 2 onto itself; both must return the position given and leave the names alone. These rows go before `reset()`, which still ends at A to E.

Each step can also check `at()` cheaply. It looks the reader up through the position list, so after every step the name at each position must match the expected names, and its `index` must match the corresponding entry of `order()`. This matters because a row's reader, including whether it has settings, is reached through that accessor. A list with the right names but the wrong reader behind a row would send the settings button to the wrong plug-in.

For `adopt`, the refused lists today are one that is too short and one with an unknown name. Neither catches an implementation that only checks the length and whether each name is known. The list Same, Same, Same has the right length and only known names, yet it is no reordering of Same, Other, Same, because it drops Other and uses Same three times. A list with one extra Same covers the opposite length error. The check that the order is still 1, 0, 2 already follows these calls, so it covers the new refusals too, and the comment above the test has to name them.

The step from a table to the order has no direct test here either. I add one that calls `input_priority_order` on the four-reader table. It expects indices 0, 2, 3, priorities equal to the table's, and settings only for reader 2. Setting Gamma's priority to 0 then puts it first, ahead of Alpha. Setting Beta to 0 as well makes a tie with Gamma, and Beta wins it because it comes earlier in the table, which gives 2, 3, 0. Choosing that tie matters: it reverses two rows, whereas a tie that left the order as it was would prove little.

Three tests now want the same four readers, so their configuration moves into a fixture helper, `four_readers()`, together with the remark about the `s` suffix. The readers themselves stay as they are, so the expectations of the existing test need no adjustment. All of this is test code, and each new expectation rests on documented behaviour of the order, the dialog or the table, so the program itself does not have to change.

@@ -33,7 +33,8 @@
   };
   // A move past either end changes nothing and returns the position given. move(4, 0) puts E first
   // and pushes the others down one; the target 9 in move(0, 9) is outside the five readers and is
-  // ignored. reset() goes back to ascending reader index.
+  // ignored. move(0, 3) takes E past three others, which each go up one. A move from 5, one past
+  // the last row, or onto its own row changes nothing. reset() goes back to ascending reader index.
   const Step steps[] = {
       {[](auto& o) { return o.move_up(0); }, 0, {"D", "B", "A", "C", "E"}},
       {[](auto& o) { return o.move_up(2); }, 1, {"D", "A", "B", "C", "E"}},
@@ -42,23 +43,33 @@
       {[](auto& o) { return o.move(4, 0); }, 0, {"E", "A", "D", "B", "C"}},
       {[](auto& o) { return o.move(0, 9); }, 0, {"E", "A", "D", "B", "C"}},
       {[](auto& o) { return o.move_up(-1); }, -1, {"E", "A", "D", "B", "C"}},
+      {[](auto& o) { return o.move(0, 3); }, 3, {"A", "D", "B", "E", "C"}},
+      {[](auto& o) { return o.move(5, 0); }, 5, {"A", "D", "B", "E", "C"}},
+      {[](auto& o) { return o.move(2, 2); }, 2, {"A", "D", "B", "E", "C"}},
       {[](auto& o) { return o.reset(), 0; }, 0, {"A", "B", "C", "D", "E"}},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(step.action(order), step.position);
     EXPECT_EQ(order.names(), step.names);
+    // at() gives the reader of each row, with the table index that order() lists for it.
+    for (int position = 0; position < order.size(); ++position) {
+      EXPECT_EQ(order.at(position).name, step.names[position]);
+      EXPECT_EQ(order.at(position).index, order.order()[position]);
+    }
   }
 }
 
 // Equal names take their indices in the order they already had: the first "Same" becomes 0 and the
-// second 2, giving 1, 0, 2. A list that is one name short or holds an unknown name is refused
-// whole, leaving the adopted order in place.
+// second 2, giving 1, 0, 2. A list that is one name short or one too long, holds an unknown name,
+// or repeats a name in place of another is refused whole, leaving the adopted order in place.
 TEST(InputPriorityOrder, AdoptsADraggedListAndMatchesEqualNamesInOrder) {
   InputPriorityOrder order({{0, "Same", 1, false}, {1, "Other", 2, false}, {2, "Same", 3, false}});
   ASSERT_TRUE(order.adopt({"Other", "Same", "Same"}));
   EXPECT_EQ(order.order(), (std::vector<int>{1, 0, 2}));
   EXPECT_FALSE(order.adopt({"Other", "Same"}));
   EXPECT_FALSE(order.adopt({"Other", "Same", "Unknown"}));
+  EXPECT_FALSE(order.adopt({"Same", "Same", "Same"}));
+  EXPECT_FALSE(order.adopt({"Other", "Same", "Same", "Same"}));
   EXPECT_EQ(order.order(), (std::vector<int>{1, 0, 2}));
 }
 
@@ -79,8 +90,24 @@
     set_dialog_runner({});
     ReaderTableTest::TearDown();
   }
-  // A user who presses the given buttons with the given selections, then OK or Cancel.
-  void user(std::vector<std::pair<int, int>> presses, int answer) {
+  // Alpha, Beta (with settings) and Gamma are listed; Seq is opened by name only and is not.
+  ReaderTableConfig four_readers() const {
+    // The s suffix keeps the zero bytes inside the filter; a plain literal would end at the first
+    // one.
+    return config({fake_reader(0, {"Alpha", "Avi\0*.avi\0"s}),
+                   fake_reader(1, {"Seq", "Seq\0*.seq\0"s, INPUT_FLAG_BY_NAME_ONLY}),
+                   fake_reader(2, {"Beta", "All\0*.*\0"s, INPUT_FLAG_VIDEO, true, true}),
+                   fake_reader(3, {"Gamma", "Avi\0*.avi\0"s})});
+  }
+  // A button pressed with a row selected. A drag gives the rows in their new order and has
+  // kInputListBox as its command.
+  struct Press {
+    int command;
+    int selection;
+    std::vector<std::string> dragged = {};
+  };
+  // A user who makes the given presses and drags, then answers OK or Cancel.
+  void user(std::vector<Press> presses, int answer) {
     // The presses and the answer are captured by value because the runner is called after user()
     // has returned.
     set_dialog_runner([=, this](const DialogTemplate&, DialogSlots& slots, std::string_view title,
@@ -91,11 +118,22 @@
       // The hook edits a copy that reaches the caller's slots only on OK, so Cancel hands back the
       // slots untouched.
       DialogSlots working = slots;
-      for (auto [command, selection] : presses) {
-        working.list[0].selected = selection;
-        hook(command, working);
+      // The controls are refreshed only when the hook returns true, so rows it reorders without
+      // saying so would stay as they were on the screen.
+      const auto tell = [&](int id) {
+        const std::vector<std::string> before = working.list[0].items;
+        const bool refresh = hook(id, working);
+        EXPECT_TRUE(refresh || working.list[0].items == before) << "command " << id;
+      };
+      tell(kDialogOpened);
+      for (const Press& press : presses) {
+        if (!press.dragged.empty()) working.list[0].items = press.dragged;
+        working.list[0].selected = press.selection;
+        tell(kInputListBox);
+        if (press.command != kInputListBox) tell(press.command);
         shown_.push_back(working.list[0].items);
       }
+      if (answer == kDialogCancel) tell(kDialogCancelled);
       if (answer == kDialogOk) slots = working;
       return answer;
     });
@@ -106,12 +144,7 @@
 
 TEST_F(PriorityDialogRun, OkMakesPositionsPrioritiesAndCancelKeepsThem) {
   ReaderTable table;
-  // The s suffix keeps the zero bytes inside the filter; a plain literal would end at the first
-  // one.
-  table.startup(config({fake_reader(0, {"Alpha", "Avi\0*.avi\0"s}),
-                        fake_reader(1, {"Seq", "Seq\0*.seq\0"s, INPUT_FLAG_BY_NAME_ONLY}),
-                        fake_reader(2, {"Beta", "All\0*.*\0"s, INPUT_FLAG_VIDEO, true, true}),
-                        fake_reader(3, {"Gamma", "Avi\0*.avi\0"s})}));
+  table.startup(four_readers());
   // Moving Alpha down puts Beta at position 0, so the first settings press reaches Beta and the
   // second Alpha, which has no dialog.
   user({{kInputListDown, 0}, {kInputListSettings, 0}, {kInputListSettings, 1}}, kDialogCancel);
@@ -139,6 +172,42 @@
   EXPECT_EQ(table.reader(3).priority, 2);
 }
 
+TEST_F(PriorityDialogRun, DraggedRowsBecomePrioritiesOnlyOnOk) {
+  ReaderTable table;
+  table.startup(four_readers());
+  const int gamma_priority = table.reader(3).priority;
+  const std::vector<std::string> dragged = {"Gamma", "Beta", "Alpha"};
+  user({{kInputListBox, 0, dragged}}, kDialogCancel);
+  EXPECT_EQ(run_input_priority_dialog(table, nullptr), kDialogCancel);
+  EXPECT_EQ(table.reader(0).priority, 1);
+  EXPECT_EQ(table.reader(2).priority, 2);
+  EXPECT_EQ(table.reader(3).priority, gamma_priority);
+
+  user({{kInputListBox, 0, dragged}}, kDialogOk);
+  EXPECT_EQ(run_input_priority_dialog(table, nullptr), kDialogOk);
+  EXPECT_EQ(shown_.back(), dragged);
+  EXPECT_EQ(table.reader(3).priority, 0);
+  EXPECT_EQ(table.reader(2).priority, 1);
+  EXPECT_EQ(table.reader(0).priority, 2);
+  EXPECT_EQ(table.reader(1).priority, 0);  // not listed, so not numbered
+}
+
+TEST_F(PriorityDialogRun, OrderIsBuiltFromTheTable) {
+  ReaderTable table;
+  table.startup(four_readers());
+  const InputPriorityOrder order = input_priority_order(table);
+  EXPECT_EQ(order.order(), (std::vector<int>{0, 2, 3}));
+  for (int position = 0; position < order.size(); ++position) {
+    const Reader& reader = order.at(position);
+    EXPECT_EQ(reader.priority, table.reader(reader.index).priority);
+    EXPECT_EQ(reader.has_config, reader.index == 2);
+  }
+  table.set_priority(3, 0);
+  EXPECT_EQ(input_priority_order(table).order(), (std::vector<int>{3, 0, 2}));
+  table.set_priority(2, 0);  // level with Gamma, but ahead of it in the table
+  EXPECT_EQ(input_priority_order(table).order(), (std::vector<int>{2, 3, 0}));
+}
+
 // No call to user() here, so no runner is installed and the dialog answers Cancel by itself.
 TEST_F(PriorityDialogRun, WithoutUserInterfaceNothingChanges) {
   ReaderTable table;
